The simulator tests for the analog statements leave parts of their subject unproven. The A/D test tries 1.0 V and 2.5 V, which never set the top bit of the result. The comparator test varies only RA3 and keeps RA2 at 0 V, so C2OUT is always 1 and Comparator_Wait always has a change to end on. A wait that fell straight through would pass. Cover conversions from 0 V to 5 V, both comparators on either side of the reference and close to it, and a Comparator_Wait that holds while neither output changes. Keep the existing checks.

I start with what the comparator test can and cannot notice today. Its loop feeds RA3 with 1.0 V and 4.0 V, while a pulldown module holds RA2 at 0 V. Every expected value is therefore `0x80 | c1out`, that is 0xC0 or 0x80. C2OUT is 1 in both runs, so a program in which C2 ignored its input would pass as long as the bit came out high.

The second gap is Comparator_Wait. The comment above it says that C2's output rose from the reset state, so the flag is set and the wait ends. That is true of both runs. The only evidence about the wait is that the program reaches DONE and stores `late`, and a statement that generated no waiting code at all would give exactly the same evidence. A wait needs one run in which it must not end.

The A/D test has a smaller gap of the same sort. Its cases are 2.5 V for 0x1FF and 1.0 V for 0x0CD. The top two bits of those results are 01 and 00, and the low two are 11 and 01. The two justifications differ precisely in where those pairs of bits go, yet bit 9 is never set in any expected result.

For the conversion I add 0.0, 3.0 and 5.0 V. The existing pairs fix the scale: 1.0 V gives 205, the nearest whole number to 1023/5 = 204.6. On that scale 3.0 V is 613.8, which gives 614 or 0x266, and the two ends give 0x000 and 0x3FF. I avoid voltages that fall near a rounding boundary, because those would test the simulator's arithmetic more than our statements.

With these five cases the top pair and the low pair each take all four values. Take 3.0 V as an example: left justified, the high byte must be 0x266 >> 2, which is 0x99, and the low byte (0x266 & 3) << 6, which is 0x80. Right justified they are 0x02 and 0x66. The present cases never ask for a right-justified high byte above 0x01. None of the expected bytes equals the pattern 0x5A, so a store that is skipped still shows.

The comparator cases need two independent voltages, and this is where the helper gets in the way. `RunWithVoltage` takes one pin and one voltage, and anything further arrives as a raw piece of simulator script in `moreModules`. I could put a second pullup into that string for each case, but then half the stimulus would be formatted by the helper and half by the test. A list of pins with their voltages says the same thing plainly, and the helper can number the modules and nodes itself.

RA2 at 0 V then becomes a pullup module whose voltage is 0.00, in place of the separate pulldown. Electrically it is still a pin held at ground through a resistor, below the reference, so the two existing runs keep their expected outputs of 0xC0 and 0x80. The single-pin callers just pass a list with one entry.

The new case with 1.0 V on RA3 and 4.0 V on RA2 expects 0x40. Under the present lines that combination cannot occur, since RA2 is fixed. It is the mirror of the 4.0 V case: only C1 rises, so it also shows that C1 alone can end the wait. The file's opening comment says that the wait ends once an output has changed, and it does not restrict that to C2.

I also want cases close to the reference, because 1.0 V and 4.0 V leave room for a badly wrong level. The expected VRCON value 171 has 11 in its low four bits, and in the low range 11/24 of 5 V is about 2.29 V, which agrees with the comment. The neighbouring levels are about 2.08 V and 2.5 V. Inputs of 2.2 V and 2.4 V therefore enclose this level and no other. Swapping them between the two pins gives 0x40 and then 0x80.

For the holding case both inputs sit at 4.0 V. Neither output leaves the 0 it has after reset, so the first Comparator_Read must store 0x00 in `flags`, and the program should then stay in the wait. Checking `flags` matters here, because it proves that the program got as far as that read and did not simply stall earlier. `late` must still hold 0x5A, since the read after the wait has not run, and I leave it out of the set of bytes that may be written.

Such a run ends at the limit of 200000 cycles, but the helper currently insists on `reachedEnd` whenever the program has a DONE label. I let the caller say that DONE is not to be reached, with reaching it as the default. The helper then compares `reachedEnd` with that expectation, so the holding run fails if the program does arrive. The limit is meaningful because the same program has to reach DONE within it in the other comparator cases. A program without the label still skips this check, as it does now.

Both comparator tests need the same compiled program, so I turn the part that enters and compiles it into a function. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a compile fault stops the test before anything is simulated. The checks of VRCON, CMCON and `flags` are common as well and go into a second function that takes the expected output bits.

A separate test for the holding wait seems better to me than one more row in the table. Its expectations differ in kind: DONE is not reached, and `late` is untouched. In a table each row would need flags for that, and the loop would branch on them. The trace text for the table names both voltages, since one number no longer identifies a case.

Two comments have to follow. The one above the wait speaks only of C2's rise, which is no longer true of every run, and the description at the top mentions one voltage source and C1OUT alone. The cases of the example program stay as they are, because its threshold is already tried at 2.4 V and 2.6 V; only its call takes the new form. What remains to be confirmed by running is that the simulator raises no comparator flag merely because the mode is configured, which is probably so, given that the flag stands for a changed output.

@@ -1,9 +1,10 @@
 // The A/D and comparator statements compiled for a board, assembled by our
-// assembler and run in gpsim with a voltage source on a pin: ADC_Store
+// assembler and run in gpsim with voltage sources on the chip's pins: ADC_Store
 // leaves the conversion of the voltage on AN0 in its variable, left and
-// right justified; Comparator_Config with the reference on sets C1OUT by
-// the input's side of the reference, Comparator_Wait ends once an output
-// has changed, and Comparator_Read copies both outputs; the example program
+// right justified; Comparator_Config with the reference on sets C1OUT and
+// C2OUT by each input's side of the reference, Comparator_Wait ends once an
+// output has changed and holds while none has, and Comparator_Read copies
+// both outputs; the example program
 // lights its LED by the voltage on AN0. RAM is filled with a pattern first,
 // so a store into a wrong bank shows.
 #include <gtest/gtest.h>
@@ -36,27 +37,41 @@
     st->ok(ws, *form);
 }
 
-// Runs the compiled program in gpsim with a pull-up module of the voltage on
-// the pin until the label DONE (or, for a program without it, for a number
-// of cycles), and reads the register file back.
-GpsimRun RunWithVoltage(const Workspace& ws, const std::string& pin, double volts, const std::vector<int>& ram,
-                        const std::string& tag, const std::string& moreModules = "") {
+// A voltage held on one pin of the simulated chip.
+struct PinVoltage {
+    std::string pin;  // gpsim's name of it ("porta0")
+    double volts = 0;
+};
+
+// Runs the compiled program in gpsim with a pull-up module of its voltage on
+// each pin until the label DONE (or, for a program without it, for a number
+// of cycles), and reads the register file back. reachesDone is false for a
+// program that has the label but must still be waiting before it when the
+// cycle limit stops the run.
+GpsimRun RunWithVoltages(const Workspace& ws, const std::vector<PinVoltage>& sources, const std::vector<int>& ram,
+                         const std::string& tag, bool reachesDone = true) {
     const bool toDone = LabelAddress(ws, "DONE") >= 0;
     ScratchDir dir(tag);
     WriteHexWords(dir.path() / "prog.hex", BootableImage(ws));
     GpsimSession session;
     session.dir = dir.path();
     session.processor = SimulatorProcessor(ws);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "V1.voltage = %.2f\n", volts);
-    session.setup = "module library libgpsim_modules.so\nmodule load pullup V1\n";
-    session.setup += buf;
-    session.setup += "V1.resistance = 100\nnode n0\nattach n0 V1.pin " + pin + "\n" + moreModules;
+    session.setup = "module library libgpsim_modules.so\n";
+    int count = 0;
+    for (const PinVoltage& source : sources) {
+        const std::string number = std::to_string(++count);
+        const std::string name = "V" + number, node = "n" + number;
+        char volts[32];
+        std::snprintf(volts, sizeof volts, "%.2f", source.volts);
+        session.setup += "module load pullup " + name + "\n" + name + ".voltage = " + volts + "\n";
+        session.setup += name + ".resistance = 100\nnode " + node + "\n";
+        session.setup += "attach " + node + " " + name + ".pin " + source.pin + "\n";
+    }
     session.fill(ram, kPattern);
     if (toDone) session.endAddress = LabelAddress(ws, "DONE");
     session.cycleLimit = 200000;
     GpsimRun run = session.run();
-    if (toDone) { EXPECT_TRUE(run.reachedEnd) << run.output; }
+    if (toDone) { EXPECT_EQ(run.reachedEnd, reachesDone) << run.output; }
     return run;
 }
 
@@ -103,9 +118,12 @@
         double volts;
         int result;  // the 10-bit conversion
     };
-    for (const Case& c : {Case{2.5, 0x1FF}, Case{1.0, 0x0CD}}) {
+    // Both ends of the range, and between them every value of the top two
+    // bits and of the low two, which the justifications place differently.
+    for (const Case& c :
+         {Case{0.0, 0x000}, Case{1.0, 0x0CD}, Case{2.5, 0x1FF}, Case{3.0, 0x266}, Case{5.0, 0x3FF}}) {
         SCOPED_TRACE(c.volts);
-        const GpsimRun d = RunWithVoltage(ws, "porta0", c.volts, ram, "adc_gpsim");
+        const GpsimRun d = RunWithVoltages(ws, {{"porta0", c.volts}}, ram, "adc_gpsim");
         // Left justified: the high eight bits in ADRESH, the low two at the top of ADRESL.
         EXPECT_EQ(d.reg(VariableAddress(ws, "Left_H")), c.result >> 2);
         EXPECT_EQ(d.reg(VariableAddress(ws, "Left_L")), (c.result & 3) << 6);
@@ -120,18 +138,17 @@
     }
 }
 
-TEST(AnalogOnThePic, ComparatorAgainstTheVoltageReference) {
-    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
-
-    BasicSession session("16F628", "Dovrin-1", {"I,flags,FILL(85),late", "", "", ""});
-    Workspace& ws = session.ws;
+// Enters and compiles the comparator tests' program: the outputs are read
+// into flags, and into late once Comparator_Wait has ended.
+void BuildComparatorProgram(Workspace& ws) {
     ws.BatchMode = true;
     // Four inputs multiplexed, "Bottom": C1 compares RA3 and C2 compares RA2
     // with Vref, the low range's level 12 of 5 V (2.291 V).
     EnterStatement(ws, "COMPARATOR_CONFIG", "4,0,0,0,1,12,5,0");
     EXPECT_EQ(ReplayBasicLines(ws, {"FOR I = 1 TO 30", "NEXT"}), std::vector<std::string>{});
     EnterStatement(ws, "COMPARATOR_READ", "flags");
-    // C2's output rose from the reset state: the flag is set and the wait ends.
+    // An output that rose from the reset state has set the flag, and the wait
+    // ends; with both inputs above the reference neither rises, and it holds.
     EnterStatement(ws, "COMPARATOR_WAIT");
     EnterStatement(ws, "COMPARATOR_READ", "late");
     ws.BatchMode = false;
@@ -140,18 +157,51 @@
     const std::vector<std::string> faults = CompileForBoard(ws, InstalledRuntimeFolder());
     ASSERT_TRUE(faults.empty()) << faults.front();
     ASSERT_EQ(VariableAddress(ws, "late") / 128, 1);
+}
+
+// The comparators' registers after a run, and the outputs as read before the wait.
+void ExpectComparators(const Workspace& ws, const GpsimRun& d, int outputs) {
+    EXPECT_EQ(d.reg(0x9F), 171);             // VRCON
+    EXPECT_EQ(d.reg(0x1F) & 0x3F, 10);       // CMCON as written
+    EXPECT_EQ(d.reg(0x1F) & 0xC0, outputs);  // C2OUT, C1OUT
+    EXPECT_EQ(d.reg(VariableAddress(ws, "flags")), outputs);  // only the two outputs are copied
+}
+
+TEST(AnalogOnThePic, ComparatorWaitHoldsWhileNoOutputChanges) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+
+    BasicSession session("16F628", "Dovrin-1", {"I,flags,FILL(85),late", "", "", ""});
+    Workspace& ws = session.ws;
+    ASSERT_NO_FATAL_FAILURE(BuildComparatorProgram(ws));
 
     const std::vector<int> ram = RamOf({{0x20, 0x7F}, {0xA0, 0xEF}, {0x120, 0x14F}});
-    for (const auto& [volts, c1out] : {std::pair{1.0, 0x40}, std::pair{4.0, 0x00}}) {
-        SCOPED_TRACE(volts);
-        // RA2 held at 0 V, below the reference: C2OUT is 1.
-        const GpsimRun d = RunWithVoltage(ws, "porta3", volts, ram, "comparator_gpsim",
-                                      "module load pulldown D2\nnode n2\nattach n2 D2.pin porta2\n");
-        EXPECT_EQ(d.reg(0x9F), 171);                  // VRCON
-        EXPECT_EQ(d.reg(0x1F) & 0x3F, 10);             // CMCON as written
-        EXPECT_EQ(d.reg(0x1F) & 0xC0, 0x80 | c1out);   // C2OUT, C1OUT
-        for (const char* v : {"flags", "late"})
-            EXPECT_EQ(d.reg(VariableAddress(ws, v)), 0x80 | c1out) << v;  // only the two outputs are copied
+    // Both inputs above the reference: the outputs stay 0, as the reset left them.
+    const GpsimRun d = RunWithVoltages(ws, {{"porta3", 4.0}, {"porta2", 4.0}}, ram, "comparator_hold_gpsim",
+                                       /*reachesDone=*/false);
+    ExpectComparators(ws, d, 0x00);
+    EXPECT_EQ(d.reg(VariableAddress(ws, "late")), kPattern);  // the read after the wait has not run
+    ExpectOnlyWritten(d, {VariableAddress(ws, "I"), VariableAddress(ws, "FILL"), VariableAddress(ws, "flags")});
+}
+
+TEST(AnalogOnThePic, ComparatorAgainstTheVoltageReference) {
+    if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim is not installed";
+
+    BasicSession session("16F628", "Dovrin-1", {"I,flags,FILL(85),late", "", "", ""});
+    Workspace& ws = session.ws;
+    ASSERT_NO_FATAL_FAILURE(BuildComparatorProgram(ws));
+
+    const std::vector<int> ram = RamOf({{0x20, 0x7F}, {0xA0, 0xEF}, {0x120, 0x14F}});
+    struct Case {
+        double ra3, ra2;
+        int outputs;  // C2OUT 0x80, C1OUT 0x40: 1 for an input below the reference
+    };
+    // The last two lie closer to the reference than its neighbouring levels do.
+    for (const Case& c : {Case{1.0, 0.0, 0xC0}, Case{4.0, 0.0, 0x80}, Case{1.0, 4.0, 0x40}, Case{2.2, 2.4, 0x40},
+                          Case{2.4, 2.2, 0x80}}) {
+        SCOPED_TRACE(::testing::Message() << "RA3 " << c.ra3 << " V, RA2 " << c.ra2 << " V");
+        const GpsimRun d = RunWithVoltages(ws, {{"porta3", c.ra3}, {"porta2", c.ra2}}, ram, "comparator_gpsim");
+        ExpectComparators(ws, d, c.outputs);
+        EXPECT_EQ(d.reg(VariableAddress(ws, "late")), c.outputs);
         ExpectOnlyWritten(d,
                           {VariableAddress(ws, "I"), VariableAddress(ws, "FILL"), VariableAddress(ws, "flags"),
                            VariableAddress(ws, "late")});
@@ -173,7 +223,7 @@
     const std::vector<int> ram = RamOf({{0x20, 0x7F}, {0xA0, 0xEF}, {0x110, 0x16F}, {0x190, 0x1EF}});
     for (const auto& [volts, led] : {std::pair{3.0, 1}, std::pair{1.0, 0}, std::pair{2.6, 1}, std::pair{2.4, 0}}) {
         SCOPED_TRACE(volts);
-        const GpsimRun d = RunWithVoltage(ws, "porta0", volts, ram, "example_gpsim");
+        const GpsimRun d = RunWithVoltages(ws, {{"porta0", volts}}, ram, "example_gpsim");
         EXPECT_EQ(d.reg(0x86), 0xFE);      // TRISB
         EXPECT_EQ(d.reg(0x06) & 1, led);   // RB0
     }
